When the map is zoomed far out, the metres measured across the view are wrong. The width comes from the short way between the west and east edges, so a view 270 degrees wide is measured as 90, and one showing the whole world has almost no width. The values derived from that width should match what the map shows. Ordinary close-up views must keep their present values.

DeriveView measures the view's width in metres as wm, with a single GeoDistance call from the west edge to the east edge at the latitude of FView.MapCenter. GeoDistance is probably a great-circle distance, and that is the shortest way between two points, not the way across the picture. For a narrow view the two agree. Once the edges are more than 180 degrees apart, the shortest way runs round the back of the globe, and even below that it bends towards the pole and comes out shorter than the parallel. The angular width wd, by contrast, is the plain difference of the edges, so the two widths stop describing the same thing. The view state holds metres per pixel, metres per degree and a marker size of 20 pixels in metres, which the playback loop reads to scale and place the position marker. These probably all inherit the error from wm.

Take a view 800 pixels wide, centred on the equator, from longitude -135 to 135. The present call gives the distance of 90 degrees, about 10,008 km, or roughly 12,509 metres per pixel. With pieces of at most 30 degrees, the span of 270 splits into nine, and the total is about 30,023 km, or roughly 37,528 metres per pixel. At latitude 60 with a span of 120 degrees, the present line gives about 5,706 km; four pieces give about 6,614 km, against about 6,672 km along the parallel itself.

I measure the parallel in equal pieces and multiply, because equal steps of longitude on one parallel have equal length, so one GeoDistance call is enough. Multiplying the span by MetresPerDegree and the cosine of the latitude would be exact, but it would shift the results of ordinary views by tiny amounts and bring in a second distance formula beside GeoDistance. With the piece limit, a span of up to 30 degrees makes exactly the same call as today, and a longer one falls short of the parallel by little more than one percent at worst. The height hm needs no such treatment, since a meridian is itself a great circle.

A view whose east edge is numerically below its west edge has a negative span. For that one the short way is the sensible measurement of the width, so it stays with the single call, and so does a NaN span. The number of pieces stays a double, which avoids converting an infinite value to an integer; an infinite span gives NaN, which the check after the measurements already rejects.

A test should report a 270 degree view on the equator and expect about 111,195 metres per degree of longitude instead of about 37,065. A view from -180 to 180 should give about 40,030 km across. A view a few degrees wide should still give exactly the GeoDistance between its edges, and so should one from 179 to -179.

@@ -39,6 +39,25 @@
   // The stored text is tried first, then the translation's start text, then 0. A stored "abc"
   // fails to parse and falls back to the parsed start value.
   return StrToFloatAny(setting.ReadOr(start), StrToFloatAny(start, 0));
+}
+
+// The widest piece of a parallel, in degrees of longitude, measured with one
+// GeoDistance call. The shortest way between two points leaves the parallel;
+// over 30 degrees it is little more than 1% shorter at worst.
+constexpr double kParallelPieceDegrees = 30;
+
+// Metres from West to East along the parallel Lat, as the map shows them: a
+// view from -135 to 135 is 270 degrees wide, though the shortest way between
+// its edges is only 90.
+double ParallelLength(double west, double east, double lat)
+{
+  const double span = east - west;
+  // The negated form also leaves NaN, and an east edge below the west one, to the single
+  // measurement.
+  if (!(span > kParallelPieceDegrees)) return GeoDistance(west, lat, east, lat);
+  // Equal pieces of one parallel have equal length, so the first stands for all of them.
+  const double pieces = std::ceil(span / kParallelPieceDegrees);
+  return pieces * GeoDistance(west, lat, west + span / pieces, lat);
 }
 
 // The zoom the page starts with.
@@ -276,7 +295,9 @@
   if (FView.MapHeight <= 0) FView.MapHeight = std::max(FBrowser ? FBrowser->Size().height() : 0, 1);
   const TMapView &v = FView.MapView;
   const double west = v.TopLeft.X, north = v.TopLeft.Y, east = v.BottomRight.X, south = v.BottomRight.Y;
-  const double wm = GeoDistance(west, FView.MapCenter.Y, east, FView.MapCenter.Y);
+  // The width follows the parallel, since a view zoomed far out can span more than half the globe.
+  // The height needs no such care: a meridian is already the shortest way.
+  const double wm = ParallelLength(west, east, FView.MapCenter.Y);
   const double hm = GeoDistance(FView.MapCenter.X, north, FView.MapCenter.X, south);
   const double wd = std::fabs(west - east), hd = std::fabs(north - south);
   // The negated form also rejects NaN; on false, the previous derived values stay.
